When more than one tick passes before stimer_run gets its turn, the expiries are delivered with the latest tick first, so a timer that ran out earlier is served after one that ran out later. Users with several timers should see them fire in the order in which they ran out. Timers that run out in the same tick must keep their present order. A timer that is stopped after expiring and then started again must still deliver only its new start, and it should no longer occupy a second node while it waits.

The expired list is filled in stimer_tick and emptied in stimer_run. Both work at the head of the list: the tick calls push(&expiredList, n), which puts the node in front of everything already there, and the run takes expiredList and moves on to n->next. That makes the list a stack, although what it holds is a sequence of events in time.

Within one tick this does no harm. The whole difference shows when two or more ticks happen before a run. The scheduler calls stimer_tick and stimer_run separately, so a pass that is late, or one that is already busy, probably lets several ticks through. Every tick then puts its nodes in front of those from the tick before, and the run meets the youngest expiries first.

A small example shows it. Timer A is started with 1 tick and timer B with 2 ticks, and two ticks pass without a run. The first tick finds A's counter at 1, sets it to -1 and makes the expired list A. The same tick lowers B's counter from 2 to 1. The second tick expires B, and the list becomes B, A. The run then delivers B before A, although A ran out 20 ms earlier.

This matters because timers in the soft stack have users whose state depends on what came first. A level 2 instance keeps several counters of its own, and retry and debounce timers run next to them. Such a user can reasonably assume that a 1-tick timer fires before a 2-tick timer started at the same moment. Today that holds only as long as every tick is followed promptly by a run.

The order inside a single tick has to stay as it is. The active list has the newest start at its head, because push inserts at the front, and the tick walks it from there. Pushing every due node onto the front of another list reverses that walk, so the timer started first is delivered first. If I simply appended each node to the end of the expired list during the walk, I would repair the order between ticks and reverse the order within a tick.

So the tick collects its due nodes in a local chain, using the same push as before, and then hangs the whole chain behind the nodes that are already waiting. The first node pushed onto the chain is also its last element, which is why dueLast is set once and then left alone. That node's next pointer is null, because push copied it from the empty chain, so the joined list is properly terminated.

To append without walking the list I keep expiredTail beside expiredList. Walking to the end in every tick would also work, since there are only 40 nodes, but the walk would happen under SoftTimerLock on the tick's path, and a tail pointer is cheap. The price is an invariant: expiredTail must be null exactly when the list is empty. I therefore keep the joining and removing in small helpers next to push, and stimer_init_pool resets the tail together with the three lists. Without that reset, a new pool could be appended to a node left from the old one.

Turning the list into a queue exposes a second problem that the stack order happens to hide. When a timer is stopped after it expired, stimer_stop sets its counter to 0 and leaves the node on the expired list, relying on the next run to see that the counter is not -1. If the same counter is started again and expires before that run, there are two nodes for one counter, and the counter reads -1 once more. Nothing in the test *n->counter != -1 can tell the two nodes apart.

Take a counter c that is started with user 1 and 1 tick, expires, is stopped, is started again with user 2 and 1 tick, and expires again, all before a run. At present the expired list holds the node for user 2 in front of the node for user 1. The run delivers user 2, sets the counter to 0 and discards the old node, which is correct. With a plain queue the node for user 1 would come first, find -1, and be delivered with the stale user value, after which the valid node would be thrown away.

I could have stimer_stop take the node off the expired list. That handles this sequence, but not a user that clears its own record, counter included, without calling stimer_stop, and whether any user does so still has to be checked. The place that covers both is stimer_start, because an old node becomes dangerous only when a new start can bring the counter back to -1. At the point where a node is chosen, the counter is not -1, so any node for it on the expired list must be stale.

Having found that node, I let the start use it in place of a free one. Its fields are overwritten just like those of a free node, so nothing of the old start survives. In the example above, takeExpired returns the node of user 1, the start fills it with user 2, and the second tick puts that single node on the expired list. The run delivers user 2 once, as it does today.

This has one side effect that can be observed. Such a restart used to hold two nodes until the next run and now holds one, so stimer_free_nodes reports one more free node in that window. It also means the restart succeeds when the free list is empty, where it would have ended in the "no free timer" message before. A start whose counter has no stale node still takes the head of freeList, and it still reports the failure when there is none. The comment in stimer_stop has to mention that a start may now get to the waiting node before the run does.

In stimer_run the loop itself hardly changes. popExpired detaches the head and clears the tail when that was the last node, and then the node goes to the free list as before. A tick that arrives while the run has released the lock for a callback appends behind the expiries still waiting, so it cannot overtake them. takeExpired needs care in one case: when the removed node is the last one, the tail must move back to its predecessor, or to null if it had none.

Tests should pin down four things. Timers of 1 and 2 ticks with two ticks before one run must be delivered in that order. Several timers expiring in the same tick must come in the order of their starts, also when an earlier tick already left nodes waiting. The sequence of stop and restart on an expired counter must deliver only the second user value and occupy one node throughout. Finally, that sequence should be repeated with the stale node at the end of the expired list, followed by another expiry, because a wrong tail would lose that later timer.

@@ -12,7 +12,11 @@
 
 SoftTimer nodes[kSoftTimerNodes];
 SoftTimer* activeList = nullptr;
+// The expired list is a queue: what ran out in an earlier tick is delivered
+// before what ran out in a later one, and the timers of one tick in the order
+// of their starts.
 SoftTimer* expiredList = nullptr;
+SoftTimer* expiredTail = nullptr; // last expired node; null while there is none
 SoftTimer* freeList = nullptr;
 
 // Unlinks the node of `counter` from a list; null when not on it.
@@ -33,11 +37,50 @@
     *list = n;
 }
 
+// Puts a chain of nodes behind those already waiting on the expired list.
+void appendExpired(SoftTimer* first, SoftTimer* last) {
+    if (expiredTail) {
+        expiredTail->next = first;
+    } else {
+        expiredList = first;
+    }
+    expiredTail = last;
+}
+
+// Takes the node that expired first; null when none waits.
+SoftTimer* popExpired() {
+    SoftTimer* n = expiredList;
+    if (!n) return nullptr;
+    expiredList = n->next;
+    if (!expiredList) expiredTail = nullptr;
+    n->next = nullptr;
+    return n;
+}
+
+// Takes the node of `counter` off the expired list; null when not on it.
+SoftTimer* takeExpired(int32_t* counter) {
+    SoftTimer* prev = nullptr;
+    for (SoftTimer* n = expiredList; n; n = n->next) {
+        if (n->counter == counter) {
+            if (prev) {
+                prev->next = n->next;
+            } else {
+                expiredList = n->next;
+            }
+            if (expiredTail == n) expiredTail = prev;
+            n->next = nullptr;
+            return n;
+        }
+        prev = n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void stimer_init_pool(uint32_t count) {
     if (count > kSoftTimerNodes) count = kSoftTimerNodes;
-    activeList = expiredList = freeList = nullptr;
+    activeList = expiredList = expiredTail = freeList = nullptr;
     for (uint32_t i = count; i-- > 0;) {
         nodes[i] = SoftTimer{};
         push(&freeList, &nodes[i]);
@@ -72,14 +115,21 @@
         sys_ReleaseLock(&SoftTimerLock);
         return;
     }
-    SoftTimer* n = freeList;
+    // The counter is not -1 here, so a node it still has on the expired list
+    // is left from a start that was stopped. This start takes that node over:
+    // left in the queue, it would be delivered in place of the new one once
+    // the counter is -1 again.
+    SoftTimer* n = takeExpired(counter);
+    if (!n && freeList) {
+        n = freeList;
+        freeList = n->next;
+    }
     if (!n) {
         sys_ReleaseLock(&SoftTimerLock);
         dbgMaintEntry("stimer_start FATAL no free timer (counter %p, ticks %d)", static_cast<void*>(counter),
                       int(ticks));
         return;
     }
-    freeList = n->next;
     n->counter = counter;
     n->queue = queue;
     n->task = task;
@@ -102,34 +152,43 @@
     if (*counter != -1) {
         if (SoftTimer* n = unlink(&activeList, counter)) push(&freeList, n);
     }
-    // A node waiting on the expired list stays there; the next run finds
-    // its counter no longer -1 and discards it.
+    // A node waiting on the expired list stays there: either a new start of
+    // this counter takes it over, or the next run finds the counter no longer
+    // -1 and discards it.
     *counter = 0;
     sys_ReleaseLock(&SoftTimerLock);
 }
 
 void stimer_tick() {
     sys_AcquireLock(&SoftTimerLock);
+    // The active list has the newest start first; pushing the due nodes onto
+    // a chain of their own turns them round, oldest start first.
+    SoftTimer* due = nullptr;
+    SoftTimer* dueLast = nullptr;
     SoftTimer** p = &activeList;
     while (*p) {
         SoftTimer* n = *p;
         if (*n->counter == 1) {
             *n->counter = -1;
             *p = n->next;
-            push(&expiredList, n);
+            push(&due, n);
+            if (!dueLast) dueLast = n;
         } else {
             --*n->counter;
             p = &n->next;
         }
     }
+    // Behind the expiries of earlier ticks that no run has delivered yet.
+    if (due) appendExpired(due, dueLast);
     stimer_ticked = 1;
     sys_ReleaseLock(&SoftTimerLock);
 }
 
 void stimer_run() {
     sys_AcquireLock(&SoftTimerLock);
-    while (SoftTimer* n = expiredList) {
-        expiredList = n->next;
+    // A tick during a callback appends to the queue, so its expiries come
+    // after those still waiting.
+    while (SoftTimer* n = popExpired()) {
         push(&freeList, n);
         if (*n->counter != -1) continue;
         *n->counter = 0;
